Reading or writing a single component of a local or constant array element, such as `weights[i].y`, makes the whole translation fail, because only one level of indexing is accepted. Shaders do this often, and the only way round it is to rewrite them to move whole elements.

Loads and stores should accept one constant component index after the element index, whether the element index is constant or dynamic, and also when the pointer is built by two chained access chains. A component index that is not constant, or lies outside the element, should still be refused, with an error that says so.

The limit sits in `resolveArray`. It looks up the storage of the array behind a pointer and then calls `fail` whenever `p.chain.size()` is not 1. A pointer to a whole element has one index in its chain, while a pointer to one component of a vector element has two. So `weights[i].y` stops the translation with "only one level of indexing into constant or local arrays is supported", although both the immediate constant buffer and an indexable temp can address single components through a swizzle or a write mask.

The natural fix would be for `resolveArray` to return the component as well, but it is a member declared in the shared header, and its four parameters are fixed there. `componentOffset` already answers the second half of the question: it takes a pointer value and a component count, accepts no index or one constant index, and gives back the first component. If I hand it a copy of the pointer whose chain has lost the element index, it works for an array element just as it does for an input register. A small file-local function that makes this copy is enough, and the header stays as it is.

`resolveArray` therefore has to accept a chain of one or two indices and refuse anything else, still using `chain[0]` as the element. Its message has to change too, because the old wording would no longer be true. Every caller that accepts a two-index chain must then look at the second index, otherwise a component access would quietly act on the x component. There are two such callers, `loadLocal` and the array branch of `translateStore`.

`componentOffset` only checks that the index plus `n` fits in four lanes, which is the right bound for a register but too loose for a narrow element. For an array of two-component vectors, component 3 passes that check, since 3 + 1 is not greater than 4. Both callers therefore also compare `base + n` with the array's `comps`. An access to a whole element has base 0 and, in a valid module, as many components as the element, so it passes. Dynamic component indices stay refused, because a swizzle and a write mask are both fixed at translation time.

Loads have two routes. With constant data and a constant element index, the result id currently becomes the element's own value and no instruction is emitted. For a component I can keep that property by building a scalar constant from the element's `bits` starting at `base`. Take an element holding 1, 2, 3, 4 as floats and a load of its component 2. Today it ends in the error; afterwards the result is the constant 3 with `n` equal to 1, still without a `mov`. A load of the whole element still takes over the element's value as it is.

The other route emits a `mov` from the immediate constant buffer or from the indexable temp into a fresh temp. There only the source swizzle depends on the component, because the row or element index is already set up. The swizzle is currently `min(i, n - 1)` for each lane, and adding `base` to it is sufficient. Component 2 with `n` 1 gives 2, 2, 2, 2, so the x component of the temp receives z. With base 0 and `n` 2 the lanes are still 0, 1, 1, 1, as they are now.

Stores need the mask shifted by `base`, and the source has to match the shifted mask, since a masked `mov` reads the source lane at the same position as the lane it writes. The output branch of `translateStore` already solves this: it places constants in the lanes from `base` onward, and reswizzles registers so that lane c reads component c minus base, clamped to the value's range. I would rather move that logic into one file-local function that both branches use than write a second version that could drift away from it.

That function can take the value, the operand from `src(v, 4)` and the base. `src` is a private member, so a free function cannot call it, but receiving its result is simple. For a constant, the passed operand is ignored and an `immVector` is returned, as the output branch does today. The whole-array initialisation probably calls `src` with constants already, so asking for an operand there should be harmless. Output stores keep the same mask and the same lane arithmetic.

As an example, consider a store of a scalar held in the x component of a temp into component 1 of element 2. Today it fails in `resolveArray`. Afterwards the destination is element 2 of the array with mask 0b0010, and the source swizzle is 0, 0, 0, 0, so y receives the scalar and the other components are untouched. If the scalar is the constant 5.0, the immediate is 0, 5.0, 0, 0 under the same mask. When `base` is 0, I keep `src(v, v.n)`, so a store of a whole element builds the same operands as before.

One further place decides whether this is correct, and it is easy to miss. `placeArrays` marks an array as run-time data when a store goes through an access chain, and `chainBase` maps each chain result only to its immediate base. If a module first forms a pointer to the element and then a second chain to the component, the immediate base is another chain result, which is not a key of `arrays_`. The array could then remain constant while the store path writes to an indexable temp that was never assigned to it.

Until now this did not matter much, because the two-level pointer was rejected later anyway. Now `chainBase` has to hold the root variable. SPIR-V requires a definition to appear before its uses in this ordering, so the inner chain is already in the map when the outer one is reached, and a single lookup at insertion carries the root forward. I prefer that to following links at each store, because it adds no loop that would depend on the map being free of cycles. I assume that the code handling access chains appends the inner chain's indices to the outer pointer; that still has to be checked.

Tests should load a component with a constant and with a dynamic element index, from constant data and from a written array. They should store a register scalar and a constant into a component other than x, and repeat one store through two chained access chains to pin down the array's placement. A dynamic component index, and component 3 of a two-component element, should both give the new error. Output stores and whole-element accesses deserve a comparison of the emitted instructions before and after, since they share the touched code.

@@ -21,6 +21,29 @@
   return d;
 }
 
+// The pointer `p` into an array without its element index: what is left of the chain, if
+// anything, selects a component of the element.
+Value withinElement(const Value& p) {
+  Value e = p;
+  e.chain.erase(e.chain.begin());
+  return e;
+}
+
+// Lines the source `s`, which reads `v` as four lanes, up with a destination mask that covers
+// v.n components starting at `base`. Constants are placed in the lanes at base onward; register
+// sources are reswizzled so lane c reads source component c minus base, clamped to 0..n-1.
+Operand alignSource(const Value& v, Operand s, uint8_t base) {
+  if (v.kind == Value::Const) {
+    uint32_t bits[4] = {0, 0, 0, 0};
+    for (int i = 0; i < v.n; ++i) bits[base + i] = v.bits[i];
+    return immVector(bits);
+  }
+  // With base 1 and n 2, lanes x and y read source component 0 and lanes z and w read
+  // component 1, and only y and z are written.
+  for (int c = 0; c < 4; ++c) s.swizzle[c] = v.swz[std::min(std::max(c - base, 0), v.n - 1)];
+  return s;
+}
+
 }  // namespace
 
 // Returns false without calling fail when the pointer is not a Pointer or its variable has no
@@ -33,8 +56,9 @@
   auto it = arrays_.find(p.var);
   if (it == arrays_.end()) return false;
   array = &it->second;
-  if (p.chain.size() != 1) {
-    fail("only one level of indexing into constant or local arrays is supported");
+  // chain[0] is the element; a second index selects a component, which the callers resolve.
+  if (p.chain.empty() || p.chain.size() > 2) {
+    fail("only an element of a constant or local array, or one component of it, can be indexed");
     return false;
   }
   index = operand(p.chain[0]);
@@ -47,8 +71,9 @@
   return true;
 }
 
-// The first component that a pointer into an input or output selects: no
-// index, or one constant index that keeps all n components in the register.
+// The first component that a pointer into an input, an output or an array
+// element (see withinElement) selects: no index, or one constant index that
+// keeps all n components in the register.
 bool Translator::componentOffset(const Value& pointer, uint8_t n, uint8_t& base) {
   base = 0;
   if (pointer.chain.empty()) return true;
@@ -293,12 +318,18 @@
     if (!failed()) unsupported(ins, "array access");
     return;
   }
-  // Constant data with a constant index needs no instruction: the result aliases that element's
-  // value.
+  uint8_t base;
+  if (!componentOffset(withinElement(p), n, base) || base + n > array->comps) {
+    unsupported(ins, "array component index must be a constant inside the element");
+    return;
+  }
+  // Constant data with a constant index needs no instruction: the result is that element's value,
+  // or a scalar constant taken from it.
   if (array->constant && !dynamic) {
-    // A constant element: use the value itself.
     const Value& whole = val(array->constantId);
-    val(id) = val(whole.parts[index.bits[0]]);
+    Value element = val(whole.parts[index.bits[0]]);
+    if (p.chain.size() == 2) element = constValue(type, n, element.bits + base);
+    val(id) = element;
     return;
   }
   uint32_t r = newTemp();
@@ -325,8 +356,9 @@
       o.index[1].value = index.bits[0];
     }
   }
-  // The last loaded component is repeated into the unused lanes: n 2 gives x, y, y, y.
-  for (int i = 0; i < 4; ++i) o.swizzle[i] = uint8_t(std::min(i, n - 1));
+  // The last loaded component is repeated into the unused lanes: n 2 gives x, y, y, y, and
+  // component 2 alone gives z, z, z, z.
+  for (int i = 0; i < 4; ++i) o.swizzle[i] = uint8_t(base + std::min(i, n - 1));
   emitOp(OpMov, {dst(r, n), o});
   val(id) = tempValue(r, n, type);
 }
@@ -357,22 +389,7 @@
     Operand d = tempDst(it->second, mask);
     d.type = OperandOutput;
     // Source components line up with the destination mask's positions.
-    Operand s;
-    // Constants are placed in the lanes at base onward; register sources are reswizzled so lane c
-    // reads source component c minus base, clamped to 0..n-1.
-    if (v.kind == Value::Const) {
-      uint32_t bits[4] = {0, 0, 0, 0};
-      for (int i = 0; i < n; ++i) bits[base + i] = v.bits[i];
-      s = immVector(bits);
-    } else {
-      s = src(v, 4);
-      uint8_t swz[4];
-      // With base 1 and n 2, lanes x and y read source component 0 and lanes z and w read
-      // component 1, and only y and z are written.
-      for (int c = 0; c < 4; ++c) swz[c] = v.swz[std::min(std::max(c - base, 0), n - 1)];
-      memcpy(s.swizzle, swz, 4);
-    }
-    emitOp(OpMov, {d, s});
+    emitOp(OpMov, {d, alignSource(v, src(v, 4), base)});
     // Written components accumulate per output register.
     outputWritten_[it->second] |= mask;
     return;
@@ -408,13 +425,20 @@
       if (!failed()) unsupported(ins, "array store");
       return;
     }
+    uint8_t base;
+    if (!componentOffset(withinElement(p), v.n, base) || base + v.n > a.comps) {
+      unsupported(ins, "array component index must be a constant inside the element");
+      return;
+    }
+    // Storing component 1 alone gives the mask 0b0010, so the rest of the element is kept.
+    uint8_t mask = uint8_t(((1u << v.n) - 1) << base);
     // For a dynamic index the element field is 0 and the index register supplies the whole offset.
-    Operand d = indexableDst(a.base, uint8_t((1u << v.n) - 1), dynamic ? 0 : index.bits[0]);
+    Operand d = indexableDst(a.base, mask, dynamic ? 0 : index.bits[0]);
     if (dynamic) {
       d.index[1].relative = true;
       d.index[1].relReg = toTemp(index, 1);
     }
-    emitOp(OpMov, {d, src(v, v.n)});
+    emitOp(OpMov, {d, base ? alignSource(v, src(v, 4), base) : src(v, v.n)});
     return;
   }
   unsupported(ins, "store to storage class " + std::to_string(var.storage));
@@ -463,8 +487,12 @@
   // time and need an indexable temp.
   std::map<uint32_t, uint32_t> chainBase;
   for (const Instruction& ins : ins_)
-    if (ins.opcode == spv::OpAccessChain || ins.opcode == spv::OpInBoundsAccessChain)
-      chainBase[ins.word(2)] = ins.word(3);
+    if (ins.opcode == spv::OpAccessChain || ins.opcode == spv::OpInBoundsAccessChain) {
+      // A chain on top of another chain (element, then component) maps to the root variable.
+      auto inner = chainBase.find(ins.word(3));
+      uint32_t root = inner == chainBase.end() ? ins.word(3) : inner->second;
+      chainBase[ins.word(2)] = root;
+    }
   for (const Instruction& ins : ins_) {
     if (ins.opcode != spv::OpStore) continue;
     auto c = chainBase.find(ins.word(1));
